The device link tests search for a dumper by letter alone. find_device also accepts an expected firmware id, documented as matching on its first three bytes, but no test passes one, so a search that ignores the id goes unnoticed. Please cover it: an id that agrees in those three bytes is accepted, one that is wrong in any of them is refused, and with two dumpers plugged in the expected id decides which is found and receives commands. Also check that a scan which finds nothing clears the remembered drive letter, since the next search depends on that.

The device link tests call find_device with a drive letter, or with 0 to scan the drives, and stop there. The function has a second parameter, expected_id, which defaults to nullptr. Its documentation says that a drive is accepted when the firmware id matches expected_id on its first three bytes. As long as no test passes that argument, an implementation that dropped the comparison, or compared too many or too few bytes, would still satisfy this suite.

The end of the unplugged-dumper test has a smaller gap. It expects find_device(0) to return 0 and checks nothing more. The header also promises that drive_letter goes back to 0 when the search finds nothing, so that the next search scans again. The same test passes device_link.drive_letter into find_device, which shows why the value matters: a stale 'E' would limit the next search to one letter. One more expectation after the final scan pins this down.

For the matching rule I want both sides of the three-byte boundary. The accepting case copies the dumper's real id and overwrites bytes 3 to 15 with 0xFF. If the comparison covers three bytes, find_device(0, expected) returns 1 and drive_letter is 'E'. If it covered four or more bytes, the same call would return 0. The test also compares device_link.firmware_id with the real id, because the link should keep what it read from the dumper and not what the caller expected.

The refusing case goes through positions 0, 1 and 2 and flips the lowest bit of one byte at a time. At position 0 the byte 0x4B becomes 0x4A, and everything else in the id stays correct. Both find_device('E', wrong) and find_device(0, wrong) should return 0, and drive_letter should then be 0. Changing one position per pass matters, because an id that is wrong in all three bytes would also be refused by a comparison that looks only at the first byte. The index is streamed into each message, so a failure names the position.

A single dumper cannot show that the id actually chooses between devices, so the other test plugs in two. The base fixture already creates a 0-later folder and the test about letters following the mount table already mounts it, which makes it the natural second dumper. That volume sorts first and takes D:, so the original dumper moves from E: to F:. The second dumper gets a copy of status_ with a different id at 0x8000, and the two ids differ from their very first byte.

With both mounted, find_device(0) should stop at 'D', since the scan runs from 'D' to 'Z' and the first dumper it meets is acceptable without an expected id. The same search with the original dumper's id should pass over D: and end at 'F'. Asking for 'D' alone with that id should return 0. The unrestricted search comes first because it proves that the drive on D: is a valid dumper. Without that step, reaching 'F' could simply mean that D: was unreadable.

Finding the right letter is only useful if later traffic goes to the same device. After the search that ends at 'F', the test therefore calls write_cart_byte and expects its return value to be kBlockSize. It then expects CMD.CMD in the original dumper's folder to be 512 bytes long and no CMD.CMD to exist in 0-later. I do this before the refused probe of 'D', because that probe changes the state that the command path depends on.

Mounting the later volume means writing mount_table_ plus one mountinfo line, and the existing test spells that out inline. A second copy would repeat the id 43, the folder and the device node, so I move it into a small mount_later method of the base fixture and call it from both tests. The table written is the same as before, so the existing test keeps its checks and their meaning.

The tests also need the real id as a std::uint8_t pointer, which is the type expected_id takes. Repeating the text in each test would need a cast and would introduce another copy to keep in step. The fixture already holds the bytes in status_ at offset 0x8000, so a firmware_id accessor returns a pointer there. That pointer stays valid because the tests copy status_ and never resize it.

I leave firmware_id in device_link unchecked after a refusal. The header says that it holds the bytes of the last good probe, but whether a mismatched drive has already overwritten it probably depends on the order of steps inside probe_drive, and that is a separate question from the matching rule. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -55,6 +55,12 @@
 
     std::string table_path() const { return folder_ / "mountinfo"; }
     std::string dumper_file(const char* name) const { return folder_ / "c-dumper" + "/" + name; }
+    // Plugs in 0-later beside the others. It sorts first and takes D:, so the dumper moves to F:.
+    void mount_later() const {
+        test::write_text(table_path(),
+                         mount_table_ +
+                             test::mountinfo_line(43, folder_ / "0-later", "vfat", "/dev/sdd1"));
+    }
 
     test::TempFolder folder_;
     test::FakeDeviceFacts facts_;
@@ -126,8 +132,7 @@
 
 TEST_F(LinuxPlatformTest, LettersFollowTheMountTableAsItIsWhenAsked) {
     test::write_file(folder_ / "0-later/K-DRIVER.DMP", {1, 2, 3});
-    test::write_text(table_path(), mount_table_ + test::mountinfo_line(43, folder_ / "0-later",
-                                                                       "vfat", "/dev/sdd1"));
+    mount_later();
     // The new volume sorts first and takes D:, moving the others up one letter.
     EXPECT_EQ(platform_.present_drives(), kDriveD | kDriveE | kDriveF);
     char label[256];
@@ -196,6 +201,9 @@
     // dangle once the fixture is destroyed.
     void TearDown() override { set_platform(nullptr); }
 
+    // The 16 bytes of the dumper's own firmware id, as its status file holds them.
+    const std::uint8_t* firmware_id() const { return status_.data() + 0x8000; }
+
     std::vector<std::uint8_t> status_;
     std::vector<std::uint8_t> rom_;
 };
@@ -233,6 +241,49 @@
         // from 16 KiB.
         ASSERT_EQ(window[i], rom_[0x8000 + 2 * i + 1]) << i;
     }
+}
+
+TEST_F(DeviceLinkOnLinux, ExpectedIdIsComparedOnItsFirstThreeBytes) {
+    // Right in the first three bytes and wrong in all the others, which must not count.
+    std::uint8_t expected[16];
+    std::memcpy(expected, firmware_id(), sizeof expected);
+    std::memset(expected + 3, 0xFF, sizeof expected - 3);
+    ASSERT_EQ(find_device(0, expected), 1);
+    EXPECT_EQ(device_link.drive_letter, 'E');
+    // The link keeps the id that the dumper holds, not the one asked for.
+    EXPECT_EQ(0, std::memcmp(device_link.firmware_id, firmware_id(), 16));
+
+    // One wrong byte at a time, so that each of the three is seen to count.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::uint8_t wrong[16];
+        std::memcpy(wrong, firmware_id(), sizeof wrong);
+        wrong[i] ^= 0x01;
+        EXPECT_EQ(find_device('E', wrong), 0) << i;
+        EXPECT_EQ(find_device(0, wrong), 0) << i;
+        EXPECT_EQ(device_link.drive_letter, '\0') << i;
+    }
+}
+
+TEST_F(DeviceLinkOnLinux, ExpectedIdPicksOneOfTwoDumpers) {
+    std::vector<std::uint8_t> other = status_;
+    std::memcpy(other.data() + 0x8000, "OTHERID-FW 2.00", 16);
+    test::write_file(folder_ / "0-later/K-DRIVER.DMP", other);
+    mount_later();
+
+    // Without an id the first dumper will do, which also shows that the one on D: is a valid one.
+    ASSERT_EQ(find_device(0), 1);
+    EXPECT_EQ(device_link.drive_letter, 'D');
+    EXPECT_EQ(0, std::memcmp(device_link.firmware_id, other.data() + 0x8000, 16));
+
+    ASSERT_EQ(find_device(0, firmware_id()), 1);
+    EXPECT_EQ(device_link.drive_letter, 'F');
+    EXPECT_EQ(0, std::memcmp(device_link.firmware_id, firmware_id(), 16));
+    // Commands go to the dumper that was picked and leave the other one alone.
+    ASSERT_EQ(write_cart_byte(0xFFFF, 0), static_cast<int>(kBlockSize));
+    EXPECT_EQ(test::read_file(dumper_file("CMD.CMD")).size(), kBlockSize);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "0-later/CMD.CMD"));
+
+    EXPECT_EQ(find_device('D', firmware_id()), 0);
 }
 
 TEST_F(DeviceLinkOnLinux, CommandBlocksLandInTheCommandFile) {
@@ -256,6 +307,8 @@
     // drives, where the stick remains but must not be taken for a dumper.
     EXPECT_EQ(find_device(device_link.drive_letter), 0);
     EXPECT_EQ(find_device(0), 0);
+    // No letter is remembered, so a search that passes it on scans all drives again.
+    EXPECT_EQ(device_link.drive_letter, '\0');
 }
 
 }  // namespace
